The tests say little about what happens to a job when the printer drops out. The offline table covers only the button, the cover and the paper, and the job checks interrupt a job only by opening the cover. Please also cover an unplugged and a switched-off printer, and check that all six ways offline interrupt a job that is printing. Please also pin down which bytes a job's print time is charged for: those accepted inside its own block, and at no cost when the print speed is zero. A wrong job outcome would mislead every client.

The header comment describes the offline suite as one body run over four ways of taking the printer offline. The rows are the button, the cover, the paper, and cover and paper together. A printer can also vanish because its cable is pulled or its power is switched off, and neither of those is a row in the table. They are ordinary operator actions on the same device, so I regard their absence as a gap in the table.

The second gap concerns jobs. The last test ends by asserting that `jobState(2001)` is `JobState::Interrupted` and that the offline and cover words of the record are both 1. That pins the outcome for the cover. The contract of `jobState` is wider: it reports `Interrupted` while the printer is offline or unreachable. A device that consulted only the cover when it judged a job would satisfy that final check and still be wrong for a pulled cable.

The third gap is what a job costs in time. The device in that last test is built with `DeviceOptions { "X", 0, 1000, 1000 }`, which means no input rate limit, 1000 ms per job, and 1000 printed bytes per second. Those numbers are convenient because each byte adds exactly 1 ms. They make it easy to tell whether a byte was charged to a job, so I want to reuse them for questions about which bytes count.

For the offline side, I extend the existing table instead of writing separate tests for the cable and the power switch. A row already holds a `fault`, a `cure` and a `latches` flag, and both new causes fit that shape with `latches` set to false. Unplugging is undone by plugging in, and switching off is undone by switching on. The existing body then checks refusal and recovery for them without any new assertion.

The comment in that body has to change with the table. It says that the button is the case without a latch and that the printer is back as soon as the button is pressed. With two more causes that latch nothing, this would be an incomplete explanation of the branch below it. The header comment's count of four and its mention of one body need the same care.

A second parameterised body then covers jobs. It sends the three bytes of `job` at time 0, so the job is out at 1003, and it first asserts that the job is `Printing` at 500. That assertion matters, because without it the later `Interrupted` could come from a job that never started. After the fault, the job must be `Interrupted` at 500 and at 1002, which is the last millisecond before it would have been out.

For the causes that latch, the body also asks for the state at 1002 after the cure and before `ESC_K`. The printer is still offline at that point, so the job must still be `Interrupted`. For the causes that do not latch, I deliberately assert nothing about the old job once the printer is back. The contract says what happens while the printer is offline, and it does not settle whether an interrupted job resumes. A test should not invent that answer.

The body finishes by sending a second job, `next`, at 2000. Its four bytes put the end at 3004, and the test expects `Printing` at 3003 and `Printed` at 3004. This shows that an interruption does not leak into the following job, which is what an operator cares about after closing a cover or plugging a cable back in.

The effect on the suite is easy to count. Today four rows and one body give four instances. With six rows and two bodies there are twelve. Take a device whose `jobState` ignores the cable: a three-byte job that is unplugged at 500 would still read as `Printing`. The present table has no cable row and would not notice, whereas the new `cable` instance expects `Interrupted` at 500 and fails.

On charging, the simplest case is bytes outside the block. I send 500 bytes before the block begins and another 500 after it ends, with `jo` and `b` as two writes inside it. The block ends at 200, so the job must be out at 1203. If the leading bytes were counted, the end would move to 1703, so one exact boundary is enough to expose the mistake. It also shows that splitting the job over two writes loses nothing.

A reset in the middle of a block is a related case, since a reset drops an open block. A block that received 500 bytes and was then reset must not make the next job longer. With a three-byte job sent at 100, the correct end is 1103, while carrying the old bytes over would give 1603. I check this through the following job, and I avoid calling `endBlock` on a block that no longer exists, because the result of that call is not something I want to fix here.

The input rate limit raises another question: whether a job pays for bytes that were offered but refused. With a limit of 1000 bytes a second, I offer 10000 bytes at 50 ms and take the accepted count from the call itself. Hard-coding that count would tie the test to the size of the burst. The test only requires that the count is above zero and below 10000, and then expects the job to end at 1050 plus that count.

The two parts of the print time also deserve separate checks. With `printBytesPerSecond` at 0, bytes take no time, so 5000 bytes sent at 0 are out at exactly 1000. This guards against a division by zero as well as against a wrong charge. With `printMs` at 0 and 1000 bytes a second, the three bytes of `job` are out at 3. I leave the empty block out of this, since the existing test already treats it as a case of its own.

All these cases repeat the same steps, so a few shared pieces belong beside `word`. One is the named set of options, which the last test can use as well. Another sends a whole block at one moment and returns the accepted count. The third checks `Printing` one millisecond before a given time and `Printed` at that time. Checking both sides matters, because a lone `Printed` check would also pass for a job that finished far too early. Only the tests change, and no existing assertion is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Exercises the in-memory Device directly, with no server or sockets. Bytes go in through
  * receive() against a millisecond clock, replies come out through takeReply(), and the panel is
- * driven through setters such as setCover, setPaper and pressOnline. OfflineTest runs one body
- * over four ways of taking the printer offline; a flag marks the ways that latch an error until
- * ESC_K is received. The other tests cover how replies queue and are bounded, what reset and a
- * power cycle forget, slip validation, which words a status record sets, the byte rate limit, and
+ * driven through setters such as setCover, setPaper and pressOnline. OfflineTest runs its bodies
+ * over six ways of taking the printer offline, unplugging it and switching it off among them; a
+ * flag marks the ways that latch an error until ESC_K is received. The other tests cover how
+ * replies queue and are bounded, what reset and a power cycle forget, slip validation, which words
+ * a status record sets, the byte rate limit, which bytes a job's print time is charged for, and
  * how an ended block becomes a printed or interrupted job.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
 // Reads the 32-bit status word at a byte offset through the library's own statusWord, so the tests
 // decode records the same way a client does.
 int32_t word(const std::vector<uint8_t>& record, uint32_t offset) { return statusWord(record.data(), offset); }
+
+// Takes bytes as fast as they come and prints a job in 1000 ms plus 1 ms for each of its bytes, so
+// a job's end tells how many bytes it was charged for.
+const DeviceOptions ONE_MS_A_BYTE { "X", 0, 1000, 1000 };
+
+// Sends `bytes` as one checked block that begins and ends at `now`. Returns how many of the bytes
+// the device accepted.
+size_t sendJob(Device& device, const std::string& bytes, uint64_t now)
+{
+    device.beginBlock();
+    size_t accepted = send(device, bytes, now);
+    device.endBlock(now);
+    return accepted;
+}
+
+// Checks both sides of the moment the job is out, so a job that ends too early fails as well.
+void expectPrintedAt(const Device& device, uint64_t doneAt)
+{
+    EXPECT_EQ(device.jobState(doneAt - 1), JobState::Printing) << "1 ms before " << doneAt;
+    EXPECT_EQ(device.jobState(doneAt), JobState::Printed) << "at " << doneAt;
+}
 
 } // namespace
 
@@ -72,8 +94,8 @@
     EXPECT_EQ(send(device, "data"), 0u) << "an offline printer takes nothing";
     EXPECT_EQ(device.errorLatched(), GetParam().latches);
     GetParam().cure(device);
-    // For latching causes, the cure alone is not enough. For the button there is no latch, so the
-    // printer is expected back online as soon as the button is pressed.
+    // For latching causes, the cure alone is not enough. The button, the cable and the power switch
+    // latch nothing, so the printer is expected back online as soon as the cure is applied.
     if (GetParam().latches) {
         EXPECT_TRUE(device.offline()) << "the latch outlives its cause";
         EXPECT_EQ(send(device, ESC_K), ESC_K.size()) << "the recovery command must get through";
@@ -83,6 +105,25 @@
     // All four bytes are accepted once the printer is back, which shows the recovery left nothing
     // behind.
     EXPECT_EQ(send(device, "data"), 4u);
+}
+
+TEST_P(OfflineTest, InterruptsAJobThatIsPrinting)
+{
+    Device device(ONE_MS_A_BYTE);
+    // Left alone, the three bytes would be out at 1003.
+    ASSERT_EQ(sendJob(device, "job", 0), 3u);
+    ASSERT_EQ(device.jobState(500), JobState::Printing);
+    GetParam().fault(device);
+    EXPECT_EQ(device.jobState(500), JobState::Interrupted);
+    EXPECT_EQ(device.jobState(1002), JobState::Interrupted);
+    GetParam().cure(device);
+    if (GetParam().latches) {
+        EXPECT_EQ(device.jobState(1002), JobState::Interrupted) << "still offline until ESC_K";
+        send(device, ESC_K, 1500);
+    }
+    // The interruption does not carry over to the next job.
+    EXPECT_EQ(sendJob(device, "next", 2000), 4u);
+    expectPrintedAt(device, 3004);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, OfflineTest,
@@ -99,7 +140,10 @@
                 d.setCover(false);
                 d.setPaper(true);
             },
-            true }),
+            true },
+        OfflineCase { "cable", [](Device& d) { d.setConnected(false); },
+            [](Device& d) { d.setConnected(true); }, false },
+        OfflineCase { "power", [](Device& d) { d.setPower(false); }, [](Device& d) { d.setPower(true); }, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceTest, LatchStaysWhileItsCauseRemains)
@@ -206,6 +250,17 @@
     EXPECT_EQ(device.pendingReply(), 0u) << "the tail alone is not a query";
 }
 
+TEST(DeviceTest, BlockCutShortByAResetAddsNothingToTheNextJob)
+{
+    Device device(ONE_MS_A_BYTE);
+    device.beginBlock();
+    send(device, std::string(500, 'a'));
+    device.reset();
+    // Charged for the 500 bytes as well, the job would be out at 1603 only.
+    EXPECT_EQ(sendJob(device, "job", 100), 3u);
+    expectPrintedAt(device, 1103);
+}
+
 TEST(DeviceTest, ValidationMovesASlipFromBOFToCOF)
 {
     Device device;
@@ -278,9 +333,20 @@
     EXPECT_EQ(device.bytesReceived(), first + 50);
 }
 
+TEST(DeviceTest, JobIsNotChargedForBytesTheRateLimitRefused)
+{
+    Device device(DeviceOptions { "X", 1000, 1000, 1000 });
+    std::string big(10000, 'a');
+    size_t accepted = sendJob(device, big, 50);
+    ASSERT_GT(accepted, 0u);
+    ASSERT_LT(accepted, big.size()) << "the limit must refuse some bytes for this test to mean anything";
+    // Ended at 50: 1000 ms for the job and 1 ms for each byte that got in.
+    expectPrintedAt(device, 1050 + accepted);
+}
+
 TEST(DeviceTest, EndedBlockPrintsItsBytesUnlessTheCoverOpens)
 {
-    Device device(DeviceOptions { "X", 0, 1000, 1000 });
+    Device device(ONE_MS_A_BYTE);
     device.beginBlock();
     device.endBlock(100);
     // A block that received nothing is Printed as soon as it ends.
@@ -306,3 +372,32 @@
     EXPECT_EQ(word(record, VX_OFFSET_OFFLINE), 1);
     EXPECT_EQ(word(record, VX_OFFSET_COVER_OPEN), 1);
 }
+
+TEST(DeviceTest, JobIsChargedOnlyForTheBytesInsideItsBlock)
+{
+    Device device(ONE_MS_A_BYTE);
+    send(device, std::string(500, 'a'), 0);
+    device.beginBlock();
+    // The job arrives in two writes; both count.
+    send(device, "jo", 0);
+    send(device, "b", 100);
+    device.endBlock(200);
+    // Bytes that follow the end are taken, but do not hold up the job already printing.
+    EXPECT_EQ(send(device, std::string(500, 'a'), 300), 500u);
+    expectPrintedAt(device, 1203);
+}
+
+TEST(DeviceTest, PrintTimeIsTheSumOfTheJobsAndTheBytesShare)
+{
+    // A print speed of 0 means that bytes take no time, however many there are.
+    Device bytesFree(DeviceOptions { "X", 0, 1000, 0 });
+    EXPECT_EQ(bytesFree.printTimeMs(5000), 1000u);
+    EXPECT_EQ(sendJob(bytesFree, std::string(5000, 'a'), 0), 5000u);
+    expectPrintedAt(bytesFree, 1000);
+
+    // With nothing to wait for but the bytes, three of them take 3 ms.
+    Device bytesOnly(DeviceOptions { "X", 0, 0, 1000 });
+    EXPECT_EQ(bytesOnly.printTimeMs(3), 3u);
+    EXPECT_EQ(sendJob(bytesOnly, "job", 0), 3u);
+    expectPrintedAt(bytesOnly, 3);
+}
